Tests that work in a folder of their own remove it only when they run to their last line. If an assertion fails earlier, the folder stays with its contents. The missing-library test uses one folder name for the whole process and accepts a folder that already exists. One failed case can therefore leave a library that the next case finds beside the console, and that case then fails for a reason that is not its own. Each of these tests should start with a folder empty of files and clear it up when an assertion fails too.

Two tests here make a folder for themselves: the one that browses for a configuration file, and MissingLibraryTest. Both call CreateDirectoryW, accept ERROR_ALREADY_EXISTS as success, do their work, and clean up in their last statements. In the browse test that is a single RemoveDirectoryW. In the library test it is a loop of DeleteFileW over the names collected in copies, followed by RemoveDirectoryW.

The weakness is where the cleanup stands. A fatal googletest assertion returns from the test body at once, so an ASSERT_TRUE or ASSERT_NE that fails skips everything after it. In the library test those assertions include the folder's creation, each CopyFileW, console.Started() and the wait for the message box. Any of them after the first copy leaves files behind.

In the library test this does more harm than litter. The folder's name is TempFolder(), then tarvo-console-, then the process id, so every case run by the same process gets the same path. Since ERROR_ALREADY_EXISTS is accepted and nothing looks inside, a case inherits whatever the previous one left. The subject of the test is which libraries lie beside TarvoTest.exe, and a leftover library changes exactly that.

Take a case whose c.files is {L"tarvo_help.dll"} and suppose its message box never comes. ASSERT_NE(box, nullptr) fails and returns, and the folder keeps tarvo_help.dll and TarvoTest.exe. If the next case in the process has {L"tarvo.dll"}, it copies that file and the program, and the folder now holds both libraries. The console probably loads them and shows no message, so this case waits out kWait and also reports "no message", although the behaviour it checks is sound.

With the new lines the same sequence goes differently. When the first case returns early, the destructor of its folder object deletes tarvo_help.dll and TarvoTest.exe and removes the folder. The second case creates the folder afresh and copies tarvo.dll and TarvoTest.exe, and those two files are all it holds. Its result then says something about its own libraries and nothing about the case before it.

The natural tool is an object whose lifetime is the test body, because C++ runs destructors on an early return just as on a normal one. I call it ScratchFolder. It takes the path up to the process id, appends the id itself, creates the folder, and clears and removes it when it goes out of scope. The full paths stay what they are today, C:\tarvo logs with the id for the browse test and the temporary folder's tarvo-console- name for the other.

I considered moving the cleanup into a TearDown of MissingLibraryTest, which googletest also runs after a fatal failure. That would serve one of the two tests only, since the browse test runs on a fixture shared through a header, and it would turn the folder and the list of copies into fixture members. Giving each case a folder name of its own would stop one case from disturbing another, but the files would still be left lying about. A scoped object covers both tests with one definition.

Cleaning up at the end is not quite enough, because a test process that is killed runs no destructors, and a later process may be given the same id. The constructor therefore also handles a folder that is already there: it deletes the files in it and counts the folder as ready only if every deletion succeeds. A folder that cannot be emptied fails the test at once through Ready(), with the path in the message, which is clearer than a puzzling failure further on.

Clearing enumerates the folder with FindFirstFileW and FindNextFileW instead of remembering what was copied. A remembered list knows nothing of files left by another process, and that is precisely the situation the constructor has to deal with. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which takes care of the dot entries. A real subfolder would stay, and RemoveDirectoryW would then fail quietly, but neither test makes one.

I keep to the Win32 calls although std::filesystem::remove_all would be shorter. The surrounding code already speaks in CreateDirectoryW, CopyFileW and DeleteFileW, and remove_all deletes whole trees, which is more power than a test working directly under C:\ needs. Clearing plain files in one folder whose name carries the process id is easier to be sure of.

The order of destruction matters in the library test. Windows does not let a running program's file be deleted, so the console has to end before the folder is cleared. The folder object is declared first and ConsoleProcess lives in an inner block, so on every path the process object goes before the folder. ConsoleProcess closes its windows, waits for the process and kills one that does not end, so the files are normally free by then.

The destructor reports no failure. In the browse test the console is still running when the body ends, and after the save dialog its current folder may be the very folder being removed, in which case the removal may be refused. Today's RemoveDirectoryW ignores its result there as well, and turning that into a failed check would make a sound test depend on something it does not examine. What must hold is checked where it matters, at the start of each use.

The callers need only small adjustments. File() joins the path and a name with a backslash, so cell.conf and TarvoTest.exe get the same full names as now. The library test passes path() to ConsoleProcess as the current folder, without the trailing backslash it has today. ConsoleTest already starts the console with CurrentFolder() in that form. The copies vector loses its purpose and goes, while the assertions on creating the folder and on each copy remain.

The new behaviour deserves a test of its own, since the other tests exercise it only when something else breaks. I put one ScratchFolder over another of the same name, with left.dll in it. The second must report Ready() and left.dll must be gone. The second then receives kept.dll, and once both objects are out of scope GetFileAttributesW on the path must give INVALID_FILE_ATTRIBUTES. That pins down both halves, starting empty and leaving nothing, without needing the phone or a running console.

@@ -25,6 +25,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder of a test's own: without files when the test gets it, and cleared and removed on
+// every way out of the test, a failed assertion's included. What one test left in it would
+// decide which libraries the console of the next one finds.
+class ScratchFolder {
+  public:
+    // `stem` is the folder's full path up to the process id, which is appended to it.
+    explicit ScratchFolder(const std::wstring &stem)
+        : path_(stem + std::to_wstring(GetCurrentProcessId())) {
+        const bool made = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        ready_ = made || (GetLastError() == ERROR_ALREADY_EXISTS && Clear());
+    }
+    ~ScratchFolder() {
+        Clear();
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Whether the folder is there and holds no file of an earlier run.
+    bool Ready() const { return ready_; }
+    const std::wstring &path() const { return path_; }
+    // The full name of the file `name` in the folder.
+    std::wstring File(const std::wstring &name) const { return path_ + L"\\" + name; }
+    // Copies the file `source` into the folder as `name`.
+    bool Copy(const std::wstring &source, const std::wstring &name) const {
+        return CopyFileW(source.c_str(), File(name).c_str(), FALSE) != FALSE;
+    }
+
+  private:
+    // Deletes the files in the folder; false when one of them stays.
+    bool Clear() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        bool cleared = true;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            if (!DeleteFileW(File(found.cFileName).c_str())) cleared = false;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return cleared;
+    }
+
+    std::wstring path_;
+    bool ready_ = false;
+};
 
 // The whole session the console is for, with every line the journal gets, on a Windows whose
 // code page is not the phone's: the texts go through the console's own table.
@@ -239,9 +286,8 @@
 // A file-name edit's browse button: the save dialog with the form's filters, and a name with a
 // blank put into the edit in quotes (read back without them: the driver gets the plain name).
 TEST_F(ConsoleTest, BrowseGivesTheNameInQuotes) {
-    const std::wstring folder = L"C:\\tarvo logs " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    const ScratchFolder folder(L"C:\\tarvo logs ");
+    ASSERT_TRUE(folder.Ready()) << Narrow(folder.path());
     const HWND conf = ControlAfterLabel(form, L"Файл конфигурации:");
     const HWND browse = GetWindow(conf, GW_HWNDNEXT);
     ASSERT_EQ(TextOf(browse), L"...");
@@ -260,7 +306,7 @@
     SendMessageTimeoutW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first), SMTO_NORMAL, 5000,
                         nullptr);
     EXPECT_STREQ(first, L"Ini-файлы (*.ini)");
-    const std::wstring name = folder + L"\\cell.conf";
+    const std::wstring name = folder.File(L"cell.conf");
     // The file name: cmb13 in an Explorer-style dialog, edt1 in an old one.
     HWND file = GetDlgItem(dialog, 0x47C);
     if (file == nullptr) file = GetDlgItem(dialog, 0x480);
@@ -268,7 +314,27 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(conf) == L"\"" + name + L"\""; }, kWait))
         << Narrow(TextOf(conf));
-    RemoveDirectoryW(folder.c_str());
+}
+
+// The folder these tests work in: a file left in it is gone before the next test uses it, and
+// the folder goes with the files it holds.
+TEST(ScratchFolderTest, StartsEmptyAndGoesWithItsFiles) {
+    const std::wstring program = CurrentFolder() + L"\\TarvoTest.exe";
+    const std::wstring stem = TempFolder() + L"tarvo-scratch-";
+    const std::wstring path = stem + std::to_wstring(GetCurrentProcessId());
+    {
+        const ScratchFolder first(stem);
+        ASSERT_TRUE(first.Ready());
+        EXPECT_EQ(first.path(), path);
+        ASSERT_TRUE(first.Copy(program, L"left.dll"));
+        ASSERT_NE(GetFileAttributesW(first.File(L"left.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        // The same folder again, as a test finds it after one that was cut short.
+        const ScratchFolder second(stem);
+        ASSERT_TRUE(second.Ready());
+        EXPECT_EQ(GetFileAttributesW(second.File(L"left.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(second.Copy(program, L"kept.dll"));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A console started beside a library missing or one that lacks an export: a message box says
@@ -284,23 +350,18 @@
 TEST_P(MissingLibraryTest, SaysWhichAndEnds) {
     const MissingCase &c = GetParam();
     const std::wstring bin = CurrentFolder();
-    const std::wstring folder =
-        TempFolder() + L"tarvo-console-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    std::vector<std::wstring> copies = {L"TarvoTest.exe"};
+    // Declared before the console, so that it is cleared once the console has ended.
+    const ScratchFolder folder(TempFolder() + L"tarvo-console-");
+    ASSERT_TRUE(folder.Ready()) << Narrow(folder.path());
     for (const std::wstring &file : c.files) {
         const std::size_t equals = file.find(L'=');
         const std::wstring name = file.substr(0, equals);
         const std::wstring source = equals == std::wstring::npos ? name : file.substr(equals + 1);
-        ASSERT_TRUE(CopyFileW((bin + L"\\" + source).c_str(), (folder + name).c_str(), FALSE))
-            << Narrow(source);
-        copies.push_back(name);
-    }
-    ASSERT_TRUE(
-        CopyFileW((bin + L"\\TarvoTest.exe").c_str(), (folder + L"TarvoTest.exe").c_str(), FALSE));
+        ASSERT_TRUE(folder.Copy(bin + L"\\" + source, name)) << Narrow(source);
+    }
+    ASSERT_TRUE(folder.Copy(bin + L"\\TarvoTest.exe", L"TarvoTest.exe"));
     {
-        ConsoleProcess console(folder + L"TarvoTest.exe", L"", folder);
+        ConsoleProcess console(folder.File(L"TarvoTest.exe"), L"", folder.path());
         ASSERT_TRUE(console.Started());
         HWND box = console.WaitForWindow(L"#32770", kCaption, kWait);
         ASSERT_NE(box, nullptr) << "no message";
@@ -315,8 +376,6 @@
         ASSERT_TRUE(Click(GetDlgItem(box, IDOK)));
         EXPECT_EQ(console.WaitForExit(kWait), 1);
     }
-    for (const std::wstring &name : copies) DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
